The wrong-password journey stops too early. It shows that the refusal goes away and that Cancel ends the login without a session, but not that the editor can still log in afterwards. If a refused password replaced the editor's own, or left local login unusable, the journey would pass while the user was locked out. After the cancelled login, the journey should go on with the editor's right password. It should show that the login is taken, that the session can be ended from the menu as usual, and that no message or error dialog comes meanwhile.

The wrong-password journey currently ends right after the login dialog is cancelled with Escape. Its last checks are that no journal line from `mark` on contains "status: user: editor" and that zelhost still runs. Both describe the refusal itself, that is, no session and no crash. Neither says anything about the state the refusal leaves behind for the next login.

That state matters because a local login probably compares the typed password with one kept from an earlier login. A fault in that path could store the refused password over the right one, or leave the login half open. With the present lines such a fault passes unnoticed, because the journey never asks for a session again. For a user it is the worst result of a typing mistake: the right password no longer works.

The natural next step is what a person does: open the login again, type the right password and carry on. `SubmitLocalLogin` already does the opening and typing. It returns the dialog's window, or 0 when the dialog did not show, and the dialog closes when the login is taken. So I call it with "editor" and "redaccion", wait until the window is no longer viewable, and then wait for "status: user: editor (local)". I considered typing into the dialog that stays open after the refusal instead. That would need the positions of its fields, which `SubmitLocalLogin` takes care of, and it would displace the Cancel check, which I want to keep.

The marks need care. An earlier login in the same journey probably writes the same "status: user: editor (local)" line, so a wait from the start of the journal could succeed on old text. I therefore take a fresh mark, `retry`, after the loop that looks for a session during the refusal. The order matters too: that loop reads up to the current end of the journal, so it has to finish before the new login writes the very text it forbids. Placing the new steps behind it leaves that check as strict as it is.

A status line alone does not prove that the session is usable, since a modal dialog could sit on top of the main window. For that reason I also choose "Zel > Local Logout" and wait for a "status: user:" line from a mark taken just before. `Choose` returns true only when the host says that it ran the entry, so a blocked main window fails there. The journal is then searched for dialogs from `retry` on, which covers both the login and the logout.

The journey that stops zelhost with its server down already has a loop for that search. It collects journal lines that begin with "alert: " or "error: dialog " and expects none. I move the loop into the shared `Faults` fixture as `DialogLinesFrom`, so that both journeys mean the same thing by a dialog. The stop journey still passes `stopping` as its starting point and still compares with an empty vector, so its check is unchanged. The helper takes its own copy of the journal once, and reading the journal after zelhost has ended works as it does there now.

Two inputs show the difference. Suppose the refused "equivocada" had replaced the stored password. Under the present lines the journal holds no "status: user: editor" after `mark`, zelhost runs, and the journey passes. Under the new lines the login with "redaccion" is refused, its dialog stays viewable, and the wait fails after `kWait` with "the right password was not taken". Now suppose the login works but the host writes a line such as "alert: something" after `retry`. `DialogLinesFrom(retry)` then returns that one line, and the comparison with an empty vector fails and prints it. A line such as "status: user: editor (local)" begins with neither prefix, so the helper leaves it out.

The comment at the head of the file lists what each journey shows, so its wrong-password entry has to name the second login. The existing steps of the journey keep their order, and the new pictures come after "login cancelled". The check that zelhost still runs stays last, so it now also covers the login and logout that follow the refusal.

@@ -8,7 +8,9 @@
 //   that comes for the closed palette brings no crash and no dialog, and the next query in the
 //   palette opened again shows its rows.
 // - A wrong password at the local login (standalone start): the dialog refuses it, no session; when
-//   the refusal goes, the login dialog beneath is drawn again at once, the pointer left alone.
+//   the refusal goes, the login dialog beneath is drawn again at once, the pointer left alone. The
+//   login cancelled, the right password is taken at the next try, with no dialog, and the session
+//   ends from the menu as any other.
 // - zelhost stopped (SIGTERM) while a check-in goes to the server: the server's store holds the old
 //   version or the new one whole (each stored file reads back), never a cut-off file.
 // - zelhost stopped (SIGTERM) while its server is down: it ends, with no dialog (the main window
@@ -47,6 +49,16 @@
   bool RunArticlesQuery(XWindow palette) {
     const Box box = x_->BoundsOf(palette);
     return ChooseFromList(box.x + 100, box.y + 283, 0);
+  }
+
+  // The lines of the host's journal, from the mark on, that name a message or error dialog.
+  std::vector<std::string> DialogLinesFrom(std::size_t mark) const {
+    std::vector<std::string> dialogs;
+    const std::vector<std::string> journal = host_->Journal();
+    for (std::size_t i = mark; i < journal.size(); ++i) {
+      if (journal[i].rfind("alert: ", 0) == 0 || journal[i].rfind("error: dialog ", 0) == 0) dialogs.push_back(journal[i]);
+    }
+    return dialogs;
   }
 };
 
@@ -219,6 +231,21 @@
   for (std::size_t i = mark; i < host_->Journal().size(); ++i) {
     EXPECT_EQ(host_->Journal()[i].find("status: user: editor"), std::string::npos) << host_->Journal()[i];
   }
+
+  // The refused password did not take the place of the editor's own: the right one logs him in at
+  // the next try.
+  const std::size_t retry = JournalMark();
+  dialog = SubmitLocalLogin("editor", "redaccion");
+  ASSERT_NE(dialog, 0u) << "the login dialog did not show again\n" << Report();
+  ASSERT_TRUE(WaitUntil([&] { return !x_->Viewable(dialog); }, kWait)) << "the right password was not taken\n" << Report();
+  ASSERT_TRUE(WaitForJournal("status: user: editor (local)", retry)) << Report();
+  Step("logged in at the next try");
+  // The main window takes input: the session ends from the menu. No dialog came with either.
+  mark = JournalMark();
+  ASSERT_TRUE(Choose("Zel > Local Logout")) << Report();
+  ASSERT_TRUE(WaitForJournal("status: user:", mark)) << Report();
+  EXPECT_EQ(DialogLinesFrom(retry), std::vector<std::string>{}) << Report();
+  Step("logged out again");
   EXPECT_FALSE(host_->WaitExit(0ms)) << "zelhost ended\n" << Report();
 }
 
@@ -358,12 +385,7 @@
   const std::size_t stopping = JournalMark();
   host_->Signal(SIGTERM);
   ASSERT_TRUE(host_->WaitExit(kWait).has_value()) << "zelhost did not end after SIGTERM\n" << Report();
-  std::vector<std::string> dialogs;
-  const std::vector<std::string> journal = host_->Journal();
-  for (std::size_t i = stopping; i < journal.size(); ++i) {
-    if (journal[i].rfind("alert: ", 0) == 0 || journal[i].rfind("error: dialog ", 0) == 0) dialogs.push_back(journal[i]);
-  }
-  EXPECT_EQ(dialogs, std::vector<std::string>{}) << Report();
+  EXPECT_EQ(DialogLinesFrom(stopping), std::vector<std::string>{}) << Report();
   // The shut-down's call to the server (the unregistration) failed and said so in the log: the
   // only call of the run that could not reach the server.
   const std::vector<std::string> log = PlugInLog();
